The LAUE sampler tests leave several edge positions unchecked. No case puts an edge so close to an end of the range that its dense stretch would run past it, or gives two edges whose dense stretches overlap. The wide-range test says the normal step holds away from edges, but it only limits how large a gap may be, so needless extra points would pass. Please cover these situations, along with edges just outside the range and a step coarse enough that the dense spacing exceeds 0.001 Å. Existing checks must stay as strict as they are.

The tests check `laueWavelengths` in two ways: a table of small ranges with their exact expected points, and one wide range checked by properties. The `EdgeInside` case sets its only edge at 1.0333 Å, so with a step of 0.01 the dense points run from 1.013 to 1.053. The range ends at 1.06, so that stretch never meets an end. The wide test also keeps its edges, 1.7433 and 0.9, well inside 0.5 to 3.0.

As a result, nothing checks what happens when an edge lies within two steps of an end. For an edge at 1.0053 with step 0.01, the dense points would run from 0.985 to 1.025, while the range begins at 1.0. The header promises wavelengths from `from` up to `to`, so the points below 1.0 must not appear. A sampler that forgot to cut them would still pass the present checks.

The second gap is in the wide test. Its comment says the normal step applies away from edges, but the loop only asserts that `gap` is at most `range.step`, which is an upper bound. Suppose a sampler returned every grid point from 0.5 to 3.0. Its gaps would all be 0.001, every point would be on the grid, both ends would be present, and each edge would have close neighbours, so that test would pass. The exact table catches this for a small range, but the property test should enforce what its own comment states.

I could simply add more rows to the table, but that leaves the weak property check as it is and covers only a few edge positions. I could also write a second sampler inside the test and compare the two. I do not want that, because it would repeat the algorithm under test and probably its mistakes too. Instead I keep a few cases that can be worked by hand, and turn the body of the wide test into a check that accepts any range of whole steps on the grid and any edges.

For the exact cases I want expected lists that are short to read. `gridPoints` takes a run in thousandths of an ångström plus a few extra points, and returns the sorted wavelengths. The edge at 1.0053 in a range from 1.0 to 1.04 then expects 1.000 to 1.025 in steps of 0.001, followed by 1.03 and 1.04, which is 28 points. The mirror case has its edge at 1.0353 and expects 1.0 and 1.01, then 1.015 to 1.040. The long literal list of `EdgeInside` stays as it is, since it is already worked out in full.

Overlap is the next case. Edges at 1.0303 and 1.0353 with step 0.01 give stretches of 1.010 to 1.050 and 1.015 to 1.055. The result should be the single run from 1.010 to 1.055, with 1.0 and 1.06 around it and no point repeated. I pass the larger edge first and give it twice, so the same case also shows that neither order nor repetition matters. The size assertion in `Points` would reveal any duplicate.

An edge just outside the range deserves its own case. `EdgesOutsideIgnored` has 0.9 and 2.0, but with a step of 0.02 the stretches around them do not reach 1.0 to 1.04 at all. With step 0.01, stretches around 0.9953 and 1.0447 would reach well into that range. Since only edges inside the range count, the expected result is still the five plain steps.

The exact table also uses only a dense spacing of 0.001, because step/10 equals the grid spacing when the step is 0.01. With a step of 0.05 the spacing becomes 0.005. I put the edge at 1.1503, so the dense run from 1.050 to 1.250 starts and ends on normal steps, and the grid point just above the edge adds 1.151. The fractional part of 0.3 of a grid unit also keeps rounding far from a tie, so the expectation does not depend on the last bit of a double.

In the shared check, `expectSampled` first picks out the edges strictly inside the range, because 7.0 in the wide test must not count. The ends, ordering, grid, gap and neighbour assertions keep their tolerances and apply to those edges. Two checks are new: every normal step must be present, and any point further than two steps plus `kLaueResolution` from all inside edges must be a normal step. The extra resolution allows for a dense point being rounded outwards. For the all-grid-points sampler above, 0.501 is far from both edges and is 0.02 of a step from the start, so it now fails.

With that check in place, I can move one edge across 1.0 to 2.0 instead of choosing a few positions. It starts at 1.0013 and moves by 0.013, ending at 1.9893 after 77 positions. Every position has the same 0.3 fraction of a grid unit, so the neighbour test never compares an edge with a grid point that is equal up to rounding. A trace names the edge, otherwise a failure would not show which position caused it.

The only other change is including `<algorithm>`, since the file already calls `std::find_if` and will now use `std::any_of` and `std::sort` as well. These expectations follow from the contract in the header and from the arithmetic already explained beside the table. I have not checked the sampler's own source against them, so running the suite should confirm the cut at the ends first. The refused ranges are a separate matter and keep their present cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/exporterror.h"
@@ -12,6 +13,15 @@
 
 bool onGrid(double x) {
     return std::fabs(x / kLaueResolution - std::round(x / kLaueResolution)) < 1e-6;
+}
+
+// The points first, first + by, … last and `others`, ascending; all given in thousandths of an Å.
+std::vector<double> gridPoints(int first, int last, int by, std::vector<int> others) {
+    for (int n = first; n <= last; n += by) others.push_back(n);
+    std::sort(others.begin(), others.end());
+    std::vector<double> points;
+    for (int n : others) points.push_back(n / 1000.0);
+    return points;
 }
 
 struct RangeCase {
@@ -34,6 +44,8 @@
 // Worked by hand: the steps from `from`, `to` always included, edges outside the range and
 // on its ends ignored; an edge at 1.0333 with step 0.01 adds 1.033 and 1.034 (either side),
 // and 1.0333 ± k·0.001 Å (step/10, k = 1..20: two steps) rounded to the grid, 1.013 to 1.053.
+// Such a stretch is cut at the ends of the range, and two that overlap share their points;
+// with step 0.05 its points are 0.005 apart.
 INSTANTIATE_TEST_SUITE_P(
     Sampler, LaueRange,
     ::testing::Values(
@@ -48,34 +60,80 @@
                   {1,     1.01,  1.013, 1.014, 1.015, 1.016, 1.017, 1.018, 1.019, 1.02,  1.021,
                    1.022, 1.023, 1.024, 1.025, 1.026, 1.027, 1.028, 1.029, 1.03,  1.031, 1.032,
                    1.033, 1.034, 1.035, 1.036, 1.037, 1.038, 1.039, 1.04,  1.041, 1.042, 1.043,
-                   1.044, 1.045, 1.046, 1.047, 1.048, 1.049, 1.05,  1.051, 1.052, 1.053, 1.06}}),
+                   1.044, 1.045, 1.046, 1.047, 1.048, 1.049, 1.05,  1.051, 1.052, 1.053, 1.06}},
+        RangeCase{"EdgesJustOutsideIgnored",
+                  {1.0, 1.04, 0.01},
+                  {0.9953, 1.0447},
+                  {1.0, 1.01, 1.02, 1.03, 1.04}},
+        RangeCase{
+            "EdgeNearFrom", {1.0, 1.04, 0.01}, {1.0053}, gridPoints(1000, 1025, 1, {1030, 1040})},
+        RangeCase{
+            "EdgeNearTo", {1.0, 1.04, 0.01}, {1.0353}, gridPoints(1015, 1040, 1, {1000, 1010})},
+        RangeCase{"OverlappingEdges",
+                  {1.0, 1.06, 0.01},
+                  {1.0353, 1.0303, 1.0353},
+                  gridPoints(1010, 1055, 1, {1000, 1060})},
+        RangeCase{"CoarseStep",
+                  {1.0, 1.3, 0.05},
+                  {1.1503},
+                  gridPoints(1050, 1250, 5, {1000, 1151, 1300})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Over a wide range with two edges: ascending, on the grid, the ends kept, the normal step
-// away from edges and at most step/10 (plus the grid's rounding) within two steps of one.
-TEST(LaueSampler, DenserNearEveryEdge) {
-    const WavelengthRange range{0.5, 3.0, 0.05};
-    const std::vector<double> edges = {1.7433, 0.9, 7.0};
+// Checks the points of a range of whole steps on the grid: ascending, on the grid, the ends
+// and every step kept, nothing but the steps away from the edges inside the range, and at
+// most step/10 (plus the grid's rounding) between points within two steps of such an edge.
+void expectSampled(const WavelengthRange& range, const std::vector<double>& edges) {
     const std::vector<double> w = laueWavelengths(range, edges);
+    std::vector<double> inside;
+    for (double e : edges)
+        if (range.from < e && e < range.to) inside.push_back(e);
     ASSERT_GE(w.size(), 2u);
-    EXPECT_DOUBLE_EQ(w.front(), 0.5);
-    EXPECT_DOUBLE_EQ(w.back(), 3.0);
+    EXPECT_DOUBLE_EQ(w.front(), range.from);
+    EXPECT_DOUBLE_EQ(w.back(), range.to);
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
         ASSERT_LT(w[i], w[i + 1]);
         EXPECT_TRUE(onGrid(w[i]));
         const double gap = w[i + 1] - w[i];
         EXPECT_LE(gap, range.step + 1e-9);
-        for (double e : {1.7433, 0.9}) {
+        for (double e : inside) {
             if (std::fabs(w[i] - e) < 2 * range.step - 0.006) {
                 EXPECT_LE(gap, range.step / 10 + kLaueResolution + 1e-9) << w[i];
             }
         }
     }
-    for (double e : {1.7433, 0.9}) {
+    const int steps = static_cast<int>(std::lround((range.to - range.from) / range.step));
+    for (int k = 0; k <= steps; ++k) {
+        const double x = range.from + k * range.step;
+        EXPECT_TRUE(std::any_of(w.begin(), w.end(),
+                                [x](double p) { return std::fabs(p - x) < 1e-9; }))
+            << x;
+    }
+    for (double x : w) {
+        const bool nearEdge = std::any_of(inside.begin(), inside.end(), [&](double e) {
+            return std::fabs(x - e) <= 2 * range.step + kLaueResolution;
+        });
+        const double k = (x - range.from) / range.step;
+        EXPECT_TRUE(nearEdge || std::fabs(k - std::round(k)) < 1e-6) << x;
+    }
+    for (double e : inside) {
         auto below = std::find_if(w.rbegin(), w.rend(), [e](double x) { return x <= e; });
         auto above = std::find_if(w.begin(), w.end(), [e](double x) { return x >= e; });
         EXPECT_LE(e - *below, kLaueResolution) << e;
         EXPECT_LE(*above - e, kLaueResolution) << e;
+    }
+}
+
+// A wide range with two edges inside, not in order, and one beyond it.
+TEST(LaueSampler, DenserNearEveryEdge) {
+    expectSampled({0.5, 3.0, 0.05}, {1.7433, 0.9, 7.0});
+}
+
+// One edge moved across the range, from near `from` to near `to`; never on a grid point.
+TEST(LaueSampler, EdgeAnywhereInside) {
+    for (int k = 0; k <= 76; ++k) {
+        const double e = 1.0013 + 0.013 * k;
+        SCOPED_TRACE(::testing::Message() << "edge at " << e);
+        expectSampled({1.0, 2.0, 0.05}, {e});
     }
 }
 
